The nginx tests only ever talk to a server that is up. The library promises to repeat a download when the connection is refused, lost or cut short, yet no test here takes nginx away and brings it back, and of the statuses that are repeated only 503 is covered.

Please cover nginx stopping before, between and during downloads, with recovery and with final failure, plus statuses 502 and 504 (repeated) and 500 and 410 (final). A test that leaves nginx stopped must not break the next one. An nginx that exits before listening should count as a failed start instead of hanging the run.

The class that runs nginx knows only two events: start() brings the server up, and the destructor takes it down. The code that stops the process sits directly in ~Nginx(), so a test cannot use it without destroying the object, and the folder and the port go with it. The comment on Request, however, says that a request is repeated when the connection is refused, lost or cut short. Those are exactly the situations in which a server goes away and returns, and a real nginx is a good place to produce them.

The first step is to give the class a stop() and a way back. stop() takes over the destructor's sequence as it stands: SIGTERM, up to five seconds of waiting, then a kill. The destructor just calls it. Calling it on a process that is already stopped is harmless, because terminate() and kill() do nothing then and waitForFinished() returns at once. So a test may leave nginx down and cleanup still works.

The way back cannot be start() itself. start() calls freePort() in each round and writes a new configuration, so a download that has already been given its URL would go on asking at the old port. Recovery needs the same port. I therefore move launching and waiting for readiness out of the loop into resume(), which runs nginx with the configuration written last. start() keeps its five rounds and calls resume() in each, so there is a single way to launch the process.

While moving that wait I also have to correct it. The present condition is socket.waitForConnected(1000) && !m_process.waitForFinished(50). When the connection is refused, the left side is false and waitForFinished() is not evaluated. But QProcess learns that its child has exited only in a waiting function or in the event loop, and this loop offers neither in that case. The loop condition then keeps reading an outdated state().

Take an nginx that rejects its configuration and exits at once. Under the present lines, each round gets a refused connection, state() goes on saying that the process runs, and the loop spins without end. Under the new lines, the result of the connection goes into connected, and waitForFinished(50) is called in any case. It returns true for the exited child, state() becomes NotRunning, the loop ends and resume() returns false. start() can then try its next port, and after five rounds the caller gets the failure.

The good case stays as strict as before: a connection must succeed and nginx must still be alive after the 50 ms. The order matters for a port that someone else holds. There the connection succeeds against the wrong program, but nginx exits because it cannot bind, and waitForFinished() notices that. The only cost is that a round in which nginx is not listening yet now lasts up to 50 ms instead of repeating immediately, which also avoids a busy loop.

Tests that stop nginx must not depend on each other. If a check fails between stop() and resume(), the function returns early and the server stays down. So init() looks at isRunning() and calls start() when nginx is stopped. A fresh port is fine at that moment, because no download exists yet and each test builds its URL afterwards. It is even safer than resume(), since another program may have taken the old port meanwhile. The files lie in the same folder and are served again.

To cut a body in the middle, the transfer has to last long enough for a test to act. On the loopback interface the picture could arrive before the test gets a turn. I add a /slow location that serves the same file through alias with limit_rate 2m. The 5,000,000 bytes then need more than a second, while QTRY_VERIFY looks at the sink about every 50 ms. The test also checks after stop() that the sink is still shorter than the expected body, so it cannot pass without having cut anything.

For the recovery test I use a QTemporaryFile as the sink. GetRequest says that the sink is emptied before another attempt, and a file is the most natural device for that. Suppose 200,000 bytes are in the file when nginx stops. The second attempt must leave exactly the expected bytes. If the first part were kept, the file would be 200,000 bytes too long, and the comparison of the whole content would fail. A size check alone would say less about the order of the bytes.

The same test runs once with the header bytes=1000-. The expected body is then m_picture.mid(1000), that is 4,999,000 bytes. This pins that the second attempt carries the header of the original request. An implementation that built a bare request for the repetition would deliver the whole picture and pass the first row, but not this one.

When the cut attempt is the last one, the download has to end with an error. I set attempts to 1 and leave nginx stopped. I do not demand a particular error code, because the documentation of Request promises failure for a short body but does not name the code. What the test can demand is one finished(), an error other than NoError, a text, and a sink that holds only the beginning of the picture. GetRequest allows a part of the body to remain after a failure.

Refused connections need a reliable moment for bringing nginx back. A fixed delay would pass even if no attempt had been made yet, so I watch QNetworkAccessManager::finished, which comes for each reply, and call resume() after the first one. With 50 attempts and 100 ms between them, there are almost five seconds of margin. resume() blocks the event loop, so it uses up no attempts. If nginx stays away, the error must be ConnectionRefusedError, and the number of replies must equal the allowed attempts.

A quieter case is a restart between two downloads of one manager. QNetworkAccessManager may keep the first connection open for reuse, and after the restart that connection is dead. Whether Qt or Request repairs this does not matter to a user, so the test only requires that the second download arrives whole. The first download has no sink, since GetRequest drops the body then.

The status rows fit into the existing table. Request repeats 502, 503 and 504, so the two new gateway rows expect three log lines, just as the 503 row does. Qt has no codes of its own for 502 and 504 and reports UnknownServerError for both. 500 and 410 are final and expect one line each, with InternalServerError and ContentGoneError. The check counts log lines by path, so each new status gets a path that no other request uses. The access log survives a restart because nginx appends to it, and the counts therefore stay right.

@@ -1,8 +1,9 @@
 /*
  * Runs downloads against a real nginx and checks whole files, empty files, gzip-packed pages, byte
- * ranges, redirects and failures. Nginx fills in a configuration template inside a temporary
- * folder, retries on fresh ports until the server accepts connections, and stops the process on
- * destruction. initTestCase starts it and then writes the served files; init gives each test a
+ * ranges, redirects, failures and a server that goes away and may come back. Nginx fills in a
+ * configuration template inside a temporary folder, retries on fresh ports until the server accepts
+ * connections, can be stopped and resumed on its port, and stops the process on destruction.
+ * initTestCase starts it and then writes the served files; init gives each test a running nginx, a
  * fresh QNetworkAccessManager and an open QBuffer sink. Some checks read nginx's access log, whose
  * brief format writes the request URI, status and content encoding on each line.
  */
@@ -24,7 +25,9 @@
 
 // start() replaces %FOLDER% and %PORT%. With daemon off and master_process off, nginx stays the
 // QProcess child, so it can be stopped. Every temporary and log path lies in the folder. /circle
-// redirects to itself, and 444 makes nginx close the connection without an answer.
+// redirects to itself, and 444 makes nginx close the connection without an answer. /slow sends the
+// picture's 5,000,000 bytes at 2 MiB per second, which takes more than a second, so that a test can
+// stop nginx in the middle of the body.
 const char configuration[] = R"(
 daemon off;
 master_process off;
@@ -47,7 +50,12 @@
         root %FOLDER%/files;
         location = /moved { return 301 /picture; }
         location = /circle { return 302 /circle; }
+        location = /slow { alias %FOLDER%/files/picture; limit_rate 2m; }
+        location = /gone { return 410; }
+        location = /broken { return 500; }
+        location = /gateway { return 502; }
         location = /unavailable { return 503; }
+        location = /late { return 504; }
         location = /hangup { return 444; }
     }
 }
@@ -66,8 +74,11 @@
 class Nginx
 {
 public:
-    // SIGTERM first, then a kill if nginx has not exited within five seconds.
-    ~Nginx()
+    ~Nginx() { stop(); }
+
+    // SIGTERM first, then a kill if nginx has not exited within five seconds. Folder, files and
+    // port number stay as they are for resume().
+    void stop()
     {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -107,22 +118,37 @@
             text.replace("%FOLDER%", m_folder.path().toLocal8Bit());
             text.replace("%PORT%", QByteArray::number(m_port));
             write(QStringLiteral("configuration"), text);
-            m_process.start(program(), {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"),
-                                        QStringLiteral("errors"), QStringLiteral("-c"),
-                                        QStringLiteral("configuration")});
-            // Ready only when a connection succeeds and nginx is still alive 50 ms later. If the
-            // port was taken, nginx exits, the loop ends and the next attempt picks another port.
-            while (m_process.state() != QProcess::NotRunning) {
-                QTcpSocket socket;
-                socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-                if (socket.waitForConnected(1000) && !m_process.waitForFinished(50)) {
-                    return true;
-                }
+            // If the port was taken, nginx exits and the next attempt picks another port.
+            if (resume()) {
+                return true;
             }
         }
         // After five failed attempts; the caller then shows the errors log.
         return false;
     }
+
+    // Runs nginx with the configuration that start() wrote last, so on the same port as before a
+    // stop(). False if nginx exits, because another program has the port, say.
+    bool resume()
+    {
+        m_process.start(program(), {QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"),
+                                    QStringLiteral("errors"), QStringLiteral("-c"),
+                                    QStringLiteral("configuration")});
+        // Ready only when a connection succeeds and nginx is still alive 50 ms later.
+        while (isRunning()) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+            const bool connected = socket.waitForConnected(1000);
+            // Without an event loop only this call notices that nginx has exited, so it is made
+            // after a refused connection, too.
+            if (!m_process.waitForFinished(50) && connected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
     QUrl url(const char *path) const
     {
@@ -171,6 +197,11 @@
         m_manager = std::make_unique<QNetworkAccessManager>();
         m_sink = std::make_unique<QBuffer>();
         QVERIFY(m_sink->open(QIODevice::WriteOnly));
+        // The test before may have left nginx stopped. A fresh port does no harm here, because
+        // every test asks for its URLs later.
+        if (!m_nginx->isRunning()) {
+            QVERIFY2(m_nginx->start(), m_nginx->read(QStringLiteral("errors")).constData());
+        }
     }
 
     void cleanupTestCase() { m_nginx.reset(); }
@@ -217,6 +248,55 @@
         Download download(m_nginx->url("moved"), m_manager.get(), m_sink.get());
         QCOMPARE(download.run(), QNetworkReply::NoError);
         QVERIFY(m_sink->data() == m_picture);
+    }
+
+    void cutDownloadStartsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("whole file") << QByteArray() << 0;
+        // The second attempt must ask for the same range again.
+        QTest::newRow("range") << QByteArray("bytes=1000-") << 1000;
+    }
+
+    void cutDownloadStartsAgain()
+    {
+        QFETCH(const QByteArray, range);
+        QFETCH(const int, offset);
+        const QByteArray expected = m_picture.mid(offset);
+        QNetworkRequest request(m_nginx->url("slow"));
+        if (!range.isEmpty()) {
+            request.setRawHeader("Range", range);
+        }
+        QTemporaryFile sink;
+        QVERIFY(sink.open());
+        Download download(request, m_manager.get(), &sink);
+        QTRY_VERIFY(sink.size() > 0);
+        m_nginx->stop();
+        // Otherwise there was nothing left to cut.
+        QVERIFY(sink.size() < expected.size());
+        QVERIFY(m_nginx->resume());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        // The part from the first attempt must be gone.
+        QVERIFY(sink.seek(0));
+        QVERIFY(sink.readAll() == expected);
+    }
+
+    void cutLastAttemptIsAnError()
+    {
+        QTemporaryFile sink;
+        QVERIFY(sink.open());
+        Download download(m_nginx->url("slow"), m_manager.get(), &sink);
+        download.attempts = 1;
+        QTRY_VERIFY(sink.size() > 0);
+        m_nginx->stop();
+        QVERIFY(download.finish());
+        QVERIFY(download.error() != QNetworkReply::NoError);
+        QVERIFY(!download.errorString().isEmpty());
+        // A part of the body may stay in the sink, but only the beginning of the picture.
+        QVERIFY(sink.size() < m_picture.size());
+        QVERIFY(sink.seek(0));
+        QVERIFY(m_picture.startsWith(sink.readAll()));
     }
 
     void failureIsAnError_data()
@@ -235,11 +315,21 @@
         // The root folder files/ has no index file, so nginx refuses to list it.
         QTest::newRow("forbidden folder") << QByteArray("?folder") << QByteArray()
                                           << int(QNetworkReply::ContentAccessDenied) << 1;
+        QTest::newRow("gone") << QByteArray("gone") << QByteArray()
+                              << int(QNetworkReply::ContentGoneError) << 1;
+        // Unlike 502, 503 and 504, a 500 is final.
+        QTest::newRow("server error") << QByteArray("broken") << QByteArray()
+                                      << int(QNetworkReply::InternalServerError) << 1;
         QTest::newRow("circle") << QByteArray("circle") << QByteArray()
                                 << int(QNetworkReply::TooManyRedirectsError) << 0;
         // The 503 path must be requested three times before the error is reported.
         QTest::newRow("unavailable") << QByteArray("unavailable") << QByteArray()
                                      << int(QNetworkReply::ServiceUnavailableError) << 3;
+        // So must 502 and 504, for which Qt has no error codes of their own.
+        QTest::newRow("bad gateway") << QByteArray("gateway") << QByteArray()
+                                     << int(QNetworkReply::UnknownServerError) << 3;
+        QTest::newRow("gateway timeout") << QByteArray("late") << QByteArray()
+                                         << int(QNetworkReply::UnknownServerError) << 3;
         QTest::newRow("closes the connection") << QByteArray("hangup") << QByteArray()
                                                << int(QNetworkReply::RemoteHostClosedError) << 0;
     }
@@ -267,6 +357,44 @@
         }
     }
 
+    void refusedConnectionIsRepeated()
+    {
+        m_nginx->stop();
+        QSignalSpy replies(m_manager.get(), &QNetworkAccessManager::finished);
+        Download download(m_nginx->url("picture"), m_manager.get(), m_sink.get());
+        // Almost five seconds in which nginx can come back.
+        download.attempts = 50;
+        download.waits = {100};
+        QTRY_VERIFY(!replies.isEmpty());
+        QCOMPARE(download.finishedCount(), 0);
+        QVERIFY(m_nginx->resume());
+        QCOMPARE(download.run(), QNetworkReply::NoError);
+        QVERIFY(m_sink->data() == m_picture);
+    }
+
+    void refusedConnectionIsAnError()
+    {
+        m_nginx->stop();
+        QSignalSpy replies(m_manager.get(), &QNetworkAccessManager::finished);
+        Download download(m_nginx->url("picture"), m_manager.get(), m_sink.get());
+        QCOMPARE(download.run(), QNetworkReply::ConnectionRefusedError);
+        QVERIFY(!download.errorString().isEmpty());
+        QCOMPARE(m_sink->data(), QByteArray());
+        QCOMPARE(replies.count(), download.attempts);
+    }
+
+    // The manager may keep the connection of the first download, which the restart ends.
+    void restartBetweenDownloads()
+    {
+        Download before(m_nginx->url("empty"), m_manager.get());
+        QCOMPARE(before.run(), QNetworkReply::NoError);
+        m_nginx->stop();
+        QVERIFY(m_nginx->resume());
+        Download after(m_nginx->url("picture"), m_manager.get(), m_sink.get());
+        QCOMPARE(after.run(), QNetworkReply::NoError);
+        QVERIFY(m_sink->data() == m_picture);
+    }
+
 private:
     std::unique_ptr<Nginx> m_nginx;
     std::unique_ptr<QNetworkAccessManager> m_manager;
